Setting the stop flag of a board request does not end it promptly. When the board is silent, for instance while it works on its answer, Post can keep its caller waiting for about another second before it notices the flag. Shutting down or abandoning a request should not feel stuck like that.

A raised flag should be noticed within a small fraction of a second while a request waits for its answer, and a flag raised beforehand should open no connection. Answers, limits and existing failure texts stay the same, and libcurl errors from driving the request become the one-line failure.

Post hands the whole request to curl_easy_perform and gets control back only when the transfer is over. The caller's stop flag is therefore examined in one place, the Progress callback, which returns 1 once the flag is set so that libcurl gives up with CURLE_ABORTED_BY_CALLBACK. That works, but Post has no say in when libcurl calls Progress.

That timing is the cause of the delay. While data flows, libcurl calls the progress function often. While nothing moves on the connection, its documentation promises only about one call per second. A board that has received the body and is still working out its answer is exactly such a silent connection, so the flag can sit unseen for most of a second. With a request limit of 10,000 ms, that is a noticeable share of the time a caller may spend here.

No option shortens this interval for curl_easy_perform, so tuning the existing callback does not help. Lowering the request time-out would cut off slow but valid answers. libcurl also has curl_multi_wakeup, which interrupts a wait from another thread, but the caller only passes a pointer to an atomic flag and never sees a libcurl handle. Using the wakeup would change the Http interface, and the flag is a perfectly good signal if someone looks at it often enough.

So I drive the transfer myself through libcurl's multi interface. A new function Run calls curl_multi_perform, which does whatever can be done without blocking, and then waits in curl_multi_poll for at most StopCheckMs, which I set to 50. The wait ends sooner when there is socket activity or one of libcurl's own timers is due, so data is not held back until the 50 ms are over. Before every step Run loads the stop flag. Over a full 10,000 ms of silence this makes roughly 200 short wake-ups, which is cheap for a single request.

Take a request that goes quiet, with the flag raised 10 ms after a wait begins. Under the present code the next look at the flag may come up to about 990 ms later, and only then does Post return "the request was dropped". With Run, the current wait has at most 40 ms left, the loop comes round, sees the flag and returns the same text. The caller gets an identical TAnswer, with Status still 0 and Body empty, only much sooner.

The order inside the loop matters. Because the flag is loaded before the first curl_multi_perform, a request whose flag is already set returns without opening a connection. After each step I ask curl_multi_info_read whether the transfer has ended before I look at the flag again. If the answer completes in the same step during which the flag is raised, the finished answer is delivered rather than thrown away. Stopping is meant to save waiting, and at that point there is nothing left to wait for.

The ordinary outcomes keep their meaning. If the board replies 404 with a short body, curl_easy_perform returns CURLE_OK today, and Post stores 404 in Status and moves the body across. Under Run the completion message carries CURLE_OK as well, Run returns an empty string, and Post takes the same branch with the same two assignments. An answer that is too large still gives "its answer is larger than 64 KiB", since TooLarge is tested before the general error text. A failed connection still gives the error buffer's text, or curl_easy_strerror when the buffer is empty.

Since Run now works out the failure text, it needs the error buffer. I move that buffer from a local array in Post into TTransfer, next to Body, TooLarge and Stop, which Run also reads or which belong to the same transfer. The object lives on Post's stack until after the clean-up, so the pointer libcurl holds stays valid throughout. Post then uses an empty Failure as its sign that an answer came, which is what BoardHttp.h already says about that field.

The multi interface brings a few errors of its own. curl_multi_init can return null, and I treat that like a null easy handle, with the existing message "libcurl cannot start a request". Either handle may exist without the other, so that path cleans up both, and libcurl accepts null in both clean-up functions. If adding the handle, performing or polling fails, the text from curl_multi_strerror becomes the failure. That way such an error ends the request visibly and Run cannot spin on it.

Clean-up needs more care than before, because a stopped transfer is still attached to the multi handle when Run returns. I remove the easy handle first, then free the header list it points to, then clean up the easy handle and finally the multi handle. Removing a handle that was never added does no harm, so the failed-add case can share this path. One limit remains outside my control: if the stop arrives during a host name look-up, libcurl probably still waits for its resolver thread during clean-up, as it does today.

Progress and its three options go away entirely. Keeping them beside the loop would leave two places that decide on stopping, with two ways of reporting it, and the slower one would add nothing. With the callback gone, progress reporting is off by default, so libcurl prints no meter either. The opening comment names curl_easy_perform and Progress, so it has to describe the loop instead.

CurlHttp is used by the loadable module and by the client test, and its signature and the Http interface do not change, so both keep compiling as they are. A worthwhile test would use a local server that accepts the POST and then stays silent, raise the flag from another thread, and check that Post returns "the request was dropped" well under a second later. A second case would raise the flag beforehand and check that the server never sees a connection. The time bound should be generous, perhaps 500 ms, so that a busy machine does not make it flaky.

@@ -1,8 +1,8 @@
 /*
  * Carries out one blocking POST per call through libcurl. Post sets up a fresh handle and a
- * TTransfer on its stack. While curl_easy_perform runs, libcurl calls back into Take, which
- * gathers the answer, and Progress, which watches the caller's stop flag. Either can end the
- * transfer, and Post then turns the outcome into a status with a body or a one-line failure.
+ * TTransfer on its stack. Run then drives the transfer in short steps: between them it watches
+ * the caller's stop flag, and within them libcurl calls back into Take, which gathers the answer.
+ * Either can end the transfer, and Post hands back a status with a body or a one-line failure.
  */
 #include "board/CurlHttp.h"
 
@@ -13,10 +13,14 @@
 namespace BoardClient {
 namespace {
 
+// The longest wait between two looks at the stop flag while the connection is silent.
+constexpr int StopCheckMs = 50;
+
 struct TTransfer {
   std::string Body;
   bool TooLarge = false;
   const std::atomic<bool>* Stop = nullptr;
+  char Error[CURL_ERROR_SIZE] = {};
 };
 
 size_t Take(char* Data, size_t Size, size_t Count, void* User) {
@@ -32,10 +36,37 @@
   return Bytes;
 }
 
-int Progress(void* User, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& T = *static_cast<const TTransfer*>(User);
-  // Anything but 0 makes libcurl give up with CURLE_ABORTED_BY_CALLBACK.
-  return T.Stop != nullptr && T.Stop->load() ? 1 : 0;
+// Drives the one transfer in M to its end. Returns why no answer came, or an empty text when one
+// did.
+std::string Run(CURLM* M, const TTransfer& T) {
+  while (true) {
+    // Looked at before the first step too, so a flag set beforehand opens no connection.
+    if (T.Stop != nullptr && T.Stop->load()) {
+      return "the request was dropped";
+    }
+    int Running = 0;
+    CURLMcode Code = curl_multi_perform(M, &Running);
+    // There is a message only once the transfer has ended, well or badly.
+    int Left = 0;
+    if (const CURLMsg* const Done = curl_multi_info_read(M, &Left)) {
+      const CURLcode R = Done->data.result;
+      if (R == CURLE_OK) {
+        return {};
+      }
+      if (T.TooLarge) {
+        return "its answer is larger than " + std::to_string(MaxAnswer / 1024) + " KiB";
+      }
+      // libcurl does not fill the buffer for every error, hence the general text as a fallback.
+      return T.Error[0] != '\0' ? T.Error : curl_easy_strerror(R);
+    }
+    if (Code == CURLM_OK) {
+      // Returns early when the connection stirs or a time-out of libcurl's is due.
+      Code = curl_multi_poll(M, nullptr, 0, StopCheckMs, nullptr);
+    }
+    if (Code != CURLM_OK) {
+      return curl_multi_strerror(Code);
+    }
+  }
 }
 
 class Curl : public Http {
@@ -43,7 +74,11 @@
   TAnswer Post(const std::string& Url, const std::string& Body, const std::atomic<bool>* Stop) override {
     TAnswer A;
     CURL* const C = curl_easy_init();
-    if (C == nullptr) {
+    CURLM* const M = curl_multi_init();
+    if (C == nullptr || M == nullptr) {
+      // One may exist without the other; both clean-ups accept null.
+      curl_easy_cleanup(C);
+      curl_multi_cleanup(M);
       A.Failure = "libcurl cannot start a request";
       return A;
     }
@@ -67,29 +102,21 @@
     curl_easy_setopt(C, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Body.size()));
     curl_easy_setopt(C, CURLOPT_WRITEFUNCTION, Take);
     curl_easy_setopt(C, CURLOPT_WRITEDATA, &T);
-    curl_easy_setopt(C, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(C, CURLOPT_XFERINFODATA, &T);
-    // Progress calls are off by default; without this the stop flag would go unseen.
-    curl_easy_setopt(C, CURLOPT_NOPROGRESS, 0L);
-    char Error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(C, CURLOPT_ERRORBUFFER, Error);
-    const CURLcode R = curl_easy_perform(C);
-    if (R == CURLE_OK) {
+    curl_easy_setopt(C, CURLOPT_ERRORBUFFER, T.Error);
+    const CURLMcode Added = curl_multi_add_handle(M, C);
+    A.Failure = Added == CURLM_OK ? Run(M, T) : curl_multi_strerror(Added);
+    if (A.Failure.empty()) {
       // An HTTP error such as 404 also arrives here, as an answer: judging the status is left to
       // the caller.
       curl_easy_getinfo(C, CURLINFO_RESPONSE_CODE, &A.Status);
       A.Body = std::move(T.Body);
-    } else if (T.TooLarge) {
-      A.Failure = "its answer is larger than " + std::to_string(MaxAnswer / 1024) + " KiB";
-    } else if (R == CURLE_ABORTED_BY_CALLBACK) {
-      A.Failure = "the request was dropped";
-    } else {
-      // libcurl does not fill the buffer for every error, hence the general text as a fallback.
-      A.Failure = Error[0] != '\0' ? Error : curl_easy_strerror(R);
     }
-    // The handle only points to the list, so it is freed after the transfer.
+    // A stopped transfer is still under way until its handle is removed. The handle only points
+    // to the list, so the list is freed after that.
+    curl_multi_remove_handle(M, C);
     curl_slist_free_all(Headers);
     curl_easy_cleanup(C);
+    curl_multi_cleanup(M);
     return A;
   }
 };
